The product's entry in the list of installed programs does not say where it is installed or when, and gives its version only as text, which sorts "2.10.0" before "2.9.0". The "vexil:" protocol keys carry neither a name nor an icon. Tools that list programs or protocols have to guess these. An install should record the installation directory, the install date and the major and minor version numbers under the usual value names, and registering the protocol should also store a name and an icon. An update should refresh the version numbers but keep the recorded directory and date. Existing values stay as they are.

The uninstall entry is built as a map of values and handed to writeUninstallEntry. With the UninstallEntry flag the map receives fixed facts about the product, such as DisplayIcon, DisplayName, NoModify, NoRepair and Publisher. With DisplayVersion it receives one more value, the version text. None of these values states the installation directory as such, none holds a date, and the version exists in a single textual form.

A reader of the entry can work around part of this. The directory can be derived from DisplayIcon, because that value is the launcher's path and the launcher sits in the installation directory. That relies on knowing how this product lays out its files, though, and a general tool looks for InstallLocation instead. The date cannot be derived from the entry at all.

The version text has a different weakness. Sorted as plain text, "2.10.0" comes before "2.9.0", because the comparison meets the character 1 before it meets 9. VersionMajor and VersionMinor are the conventional numeric companions of DisplayVersion, so a tool that prefers numbers can use them and the text can stay exactly as it is.

The protocol keys are thin in the same way. The present block starts with EditFlags and the empty "URL Protocol" marker, then sets the shell command. By convention the scheme's default value holds a name beginning with "URL:", and DefaultIcon names the file to take an icon from. The block already writes default values under the key ".", as it does with "shell/.", so I can use "." for the name and "DefaultIcon/." for the icon without introducing a new notation. The icon can be the launcher, which is what DisplayIcon already uses.

The main decision is which flag each new value belongs to. The directory and the date describe an install, so they go with UninstallEntry. The two numbers describe the version, so they have to go with DisplayVersion. If they were written only with UninstallEntry, an update would change the text to "2.0.0" and leave VersionMajor at 1, and the entry would contradict itself. An update registers with DisplayVersion alone, so the numbers have to follow that flag.

That split also gives the date its meaning. writeUninstallEntry leaves values alone that are not in the map, so an update that passes only the version values keeps InstallLocation and InstallDate from the install. The comment above the call says that with DisplayVersion alone the map holds just one value. That stops being true, so it has to describe the three version values and the two that are kept.

I put the new entry values into two small helpers, insertInstallationValues and insertVersionValues, rather than spelling everything out inside registerProduct. The version helper matters most, because it takes one QString and derives the text and both numbers from it. The choice between engine.current and kInstallerVersion is then made once, and the numbers cannot come from a different version than the text does.

For parsing I use QVersionNumber, which belongs to the Qt core library the code already relies on. Splitting the text at dots by hand would need its own decisions about missing or non-numeric parts. QVersionNumber returns 0 for a segment that is absent, and 0 for both segments when the text does not begin with a number. I write those zeros instead of leaving the values out, because an omitted value would let the numbers of the previous version survive in the entry.

Take an engine whose installation directory is /opt/vexil and whose current version is "2.10.0", registered with UninstallEntry and DisplayVersion on 5 March 2024. Today the version part of the map is just DisplayVersion = "2.10.0", and the map has no directory value or date. With the new lines the same call also gives InstallLocation = "/opt/vexil", InstallDate = "20240305", VersionMajor = 2 and VersionMinor = 10. If the same installation later registers "3.0.1" with DisplayVersion alone, today's map holds only that text. The new map holds "3.0.1", 3 and 0, while the stored directory and date stay as they were.

The date is written as eight digits with the year first, because that is the customary form of InstallDate and it also sorts correctly as text. It is the local calendar day on which the entry is written by an install. Installing again writes a new date, which I think is right, since UninstallEntry rewrites the other install facts at the same moment. For the directory I take absolutePath of installDir and convert it to native separators, so the value does not depend on the working directory of whoever reads it.

An entry written before this change has no directory or date. An update of such an installation adds the version numbers, and the other two values arrive with the next install. I do not want to fill them in during an update, because the day of the update would then pass for the install date. Nothing extra is needed for removal: removeUninstallEntry drops the whole entry, and the protocol keys are probably cleared as a whole too, which is worth confirming when testing an uninstall.

Tests should pin down the split between the flags. An install should yield all four new entry values, with InstallLocation equal to the engine's absolute directory and InstallDate made of eight digits. A following registration with DisplayVersion alone should change the text and both numbers and leave the directory and date untouched. A version with a two-digit minor part, such as "2.10.0", shows that the numbers are parsed and not cut from the text by position. For the protocol, a test should find "URL:vexil" under "." and the launcher under "DefaultIcon/.", with EditFlags still 2. Any existing test that compares the complete set of stored keys would need a look, but the values written today keep their names and contents.

@@ -1,6 +1,11 @@
 // Registration: the uninstall entry and the "vexil:" protocol keys go to the
 // program's settings files as on every platform; the desktop's own means
 // (shortcuts, the URL handler) are in registration_<platform>.cpp.
+//
+// Besides what uninstalling and opening a link need, the settings describe the
+// product to tools that list programs and protocols: the entry holds the
+// installation directory, the install date and the version as numbers, the
+// protocol keys a name and an icon.
 #include "engine/registration.h"
 
 #include "base/localization.h"
@@ -12,12 +17,41 @@
 #include "platform/command_line.h"
 #include "vexil_config.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSettings>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace vexil {
+
+namespace {
+
+// Adds what the uninstall entry says about the install itself: its directory
+// and its day. Only an install writes these; an update keeps them.
+void insertInstallationValues(QVariantMap& values, const InstallEngine& engine)
+{
+    values.insert(QStringLiteral("InstallLocation"),
+                  QDir::toNativeSeparators(engine.installDir.absolutePath()));
+    // Year, month and day without separators is the customary form of this value.
+    values.insert(QStringLiteral("InstallDate"),
+                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Adds the version as the text to display and as the two numbers that tools
+// compare. All three come from the same text, so they always agree.
+void insertVersionValues(QVariantMap& values, const QString& version)
+{
+    // A part that is missing or not a number counts as 0. It is written all the
+    // same: left out, the number of the version before would stay in the entry.
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    values.insert(QStringLiteral("DisplayVersion"), version);
+    values.insert(QStringLiteral("VersionMajor"), number.majorVersion());
+    values.insert(QStringLiteral("VersionMinor"), number.minorVersion());
+}
+
+}  // namespace
 
 QString launcherPath(const InstallEngine& engine)
 {
@@ -56,6 +90,7 @@
         if (flags & UninstallEntry) {
             values.insert(QStringLiteral("DisplayIcon"), launcher);
             values.insert(QStringLiteral("DisplayName"), tr(QStringLiteral("rc_str_ProductDisplayName")));
+            insertInstallationValues(values, engine);
             values.insert(QStringLiteral("NoModify"), 1);
             values.insert(QStringLiteral("NoRepair"), 1);
             values.insert(QStringLiteral("Publisher"), tr(QStringLiteral("rc_str_ProductPublisher")));
@@ -65,13 +100,14 @@
         }
         if (flags & DisplayVersion) {
             // Without a current version, the installer's own version is shown.
-            values.insert(QStringLiteral("DisplayVersion"),
-                          engine.current ? engine.current->version : QString::fromLatin1(kInstallerVersion));
+            insertVersionValues(values, engine.current ? engine.current->version
+                                                       : QString::fromLatin1(kInstallerVersion));
         }
         if (flags & Distributor)
             values.insert(QStringLiteral("Distributor"), QStringLiteral("Vexil"));
-        // Only the collected keys are written; with DisplayVersion alone the map holds just that
-        // one value.
+        // Only the collected keys are written; with DisplayVersion alone the map holds just the
+        // version, as text and as numbers, and the entry keeps the directory and the date that
+        // the install wrote.
         writeUninstallEntry(values);
     }
 
@@ -79,6 +115,10 @@
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Classes"),
                                QStringLiteral("vexil"));
+            // The protocol's name and icon, for tools that list protocols; by convention the
+            // name begins with "URL:". The icon is the launcher's, as in the uninstall entry.
+            settings.setValue(QStringLiteral("."), QStringLiteral("URL:vexil"));
+            settings.setValue(QStringLiteral("DefaultIcon/."), launcher);
             settings.setValue(QStringLiteral("EditFlags"), 2);
             settings.setValue(QStringLiteral("URL Protocol"), QString());
             settings.setValue(QStringLiteral("shell/."), QStringLiteral("open"));
